A process that is killed while it builds a lab leaves its half-built file beside the lab, named like `lab.db.new-7-1`, perhaps with a journal next to it. Later processes do not look for such files, so they pile up. If a later process gets the same process id, as is common in containers, its first build fails with "File exists" although nothing is wrong.

Creating a lab, and resetting one that is not refused, should clear away build files for that lab that have lain untouched for over an hour. Younger ones and files with other names must stay. A taken build name must not fail the build, and that file must not be removed for being in the way.

`FreshLab` builds a lab in a file of its own beside the target, and its destructor removes that file and its journals unless `Keep` was called. That covers each way out of the code except one: a process that is killed runs no destructor. The half-built file then stays in the user's folder, and nothing in the creation or reset path looks for it.

The name makes this worse than clutter. It consists of the path, `.new-`, the process id, a dash and a serial that starts at 1 in every process. In a container the same program often gets the same small process id on every start. The first build after a kill therefore tends to choose exactly the name that the killed process left behind.

Take the path `/data/lab.db` and process id 7, with `/data/lab.db.new-7-1` left over. Today the constructor settles on that name, `open` with `O_EXCL` fails with `EEXIST`, and the error reads "cannot build a lab at /data/lab.db.new-7-1: File exists". The destructor then unlinks the path, because `kept_` is still false. The following start would probably succeed, which makes the failure look random.

That unlink is a flaw in itself, since the object removes a file that it never made. If two containers share a folder and both run as process 7, the file in the way may be a lab that the other container is building at that moment. So I want the object to know whether the file is its own. I replace `kept_` with `ours_`, which becomes true only when `open` has made the file and false again in `Keep`. The destructor acts only on `ours_`.

For the taken name, I move the choice of the serial from the constructor into `Build` and try again while `open` reports `EEXIST`. The constructor keeps only the fixed part of the name in `start_`. In the example, the new code finds `/data/lab.db.new-7-1` taken, moves on to `/data/lab.db.new-7-2` and builds there. Any other error, such as `EACCES`, ends the loop at once and reaches the existing failure branch with `errno` intact. The loop ends because the serial rises each time and a folder holds finitely many such files.

Skipping taken names does not clean anything up, so the leftovers need a sweep as well. The question is how to tell an abandoned file from one in use. Asking the system whether the process id in the name is alive looks attractive, but it fails in both directions in containers. A process in another container looks dead although it is building, and a reused id looks alive although its earlier owner is gone.

Age is the more reliable sign. A build from the embedded seed should take moments, so a file that was last modified more than an hour ago is no longer being built. The limit is deliberately generous, because removing a file too early would break somebody's build, while removing it late costs only some disk space. The comparison is strict: a file that is exactly 3600 seconds old stays.

The sweep has to be strict about names too, because it deletes files in a folder that belongs to the user. It accepts only the lab's own file name, `.new-`, digits, a dash and digits, optionally followed by one of the suffixes in `kJournalSuffixes`. For `lab.db`, an old `lab.db.new-7-1` and an old `lab.db.new-7-1-journal` go, whereas `lab.db.new-copy`, `lab.db.new-7-` and `other.db.new-7-1` stay. A user's own file named `lab.db.new-2024-12` would match once it is old enough. I accept that, because the form is the one this code already claims for its build files. Entries that are not regular files stay, and I use `lstat` so that a symbolic link is judged as a link.

One kind of leftover deserves a thought. `CreateLabFile` puts the finished lab in place with `link`, so a process killed just after that call leaves a second name for the real lab. Unlinking the build name then removes only that name, and the lab stays at its path. If the lab's main file was written within the last hour, the shared modification time is recent, and the extra name simply waits for a later sweep.

The sweep belongs in `CreateLabFile` before the build, so that the space of old leftovers is free again when the new lab is written. That place alone is not enough. A process restarted right after a kill finds a leftover that is still young, creates its lab and then has little reason to create it again. `ResetLabFile` therefore sweeps too, after its refusal check and before `CopySeedInto`, so a refused reset leaves the folder as it was. I keep the sweep out of `InspectLabFile`, which is meant only to look.

The sweep is best effort. If the folder cannot be listed, or a file cannot be unlinked, the operation goes on and reports its own failure, if there is one. Both callers already hold an `ErrnoGuard`, so an `errno` value from the sweep does not reach the plug-in. The sweep opens the folder but none of the files in it, which matters because closing a descriptor of an SQLite file can drop this process's own locks on it. Neither function changes its signature, and a successful call returns what it returns today.

A test can place files beside a lab path and set their times with `utimensat`. With a two-hour-old `lab.db.new-7-1` and its `-wal`, `CreateLabFile` should return true and leave neither. The same names with a current time should survive, as should an old `lab.db.new-copy`. A second test should take the names for its own `getpid()` over a range of serials, with fresh times, and check that creation succeeds and that those files are still there. A third should check that `ResetLabFile` clears an old leftover beside a sound lab, and that a refused reset does not.

@@ -1,5 +1,6 @@
 #include "agenthost/lab/lab_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "agenthost/boundary/errno_guard.h"
 #include "agenthost/lab/embedded_texts.h"
@@ -29,6 +31,52 @@
 
 void RemoveJournals(const std::string& path) {
   for (const char* suffix : kJournalSuffixes) unlink((path + suffix).c_str());
+}
+
+// What follows a lab's path in the name of a file a new lab is built in;
+// then come the process id, "-" and a number.
+const char kBuildMark[] = ".new-";
+
+// A build takes moments: a build file untouched for longer than this was
+// left behind by a process that was killed.
+const time_t kLeftoverSeconds = 60 * 60;
+
+// Whether tail is what follows kBuildMark in the name of a build file or of
+// a journal beside one.
+bool IsBuildTail(const std::string& tail) {
+  const char kDigits[] = "0123456789";
+  const size_t dash = tail.find_first_not_of(kDigits);
+  if (dash == 0 || dash == std::string::npos || tail[dash] != '-') return false;
+  const size_t number = dash + 1;
+  const size_t end = tail.find_first_not_of(kDigits, number);
+  if (number == tail.size() || end == number) return false;
+  if (end == std::string::npos) return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (tail.compare(end, std::string::npos, suffix) == 0) return true;
+  }
+  return false;
+}
+
+// Removes the build files that killed processes left beside the lab at path.
+// Best effort. Goes by age and not by the process id in the name, which
+// says nothing about a process in another container.
+void RemoveLeftovers(const std::string& path) {
+  const size_t base = path.rfind('/') + 1;  // 0 when path names no folder
+  const std::string folder = path.substr(0, base);
+  const std::string start = path.substr(base) + kBuildMark;
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (!IsBuildTail(name.substr(start.size()))) continue;
+    const std::string leftover = folder + name;
+    struct stat file;
+    if (lstat(leftover.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+    if (now - file.st_mtime > kLeftoverSeconds) unlink(leftover.c_str());
+  }
+  closedir(entries);
 }
 
 std::string SystemText(int code) {
@@ -158,23 +206,29 @@
 // removed with the object unless Keep.
 class FreshLab {
  public:
-  explicit FreshLab(const std::string& path) {
-    static std::atomic<unsigned> serial{0};
-    path_ = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-  }
+  explicit FreshLab(const std::string& path)
+      : start_(path + kBuildMark + std::to_string(getpid()) + "-") {}
   ~FreshLab() {
-    if (!kept_) {
+    if (ours_) {
       unlink(path_.c_str());
       RemoveJournals(path_);
     }
   }
+  // The file the lab is built in; named by Build.
   const std::string& path() const { return path_; }
-  void Keep() { kept_ = true; }
+  void Keep() { ours_ = false; }
 
   bool Build(std::string* error, ErrnoGuard* scope) {
+    static std::atomic<unsigned> serial{0};
     // Made here and not by SQLite, which names another reason than the
-    // system's when the folder may not be written.
-    const int made = open(path_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+    // system's when the folder may not be written. A name may be taken by
+    // another process that has or had our id: then the next one is tried.
+    int made = -1;
+    do {
+      path_ = start_ + std::to_string(++serial);
+      made = open(path_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+    } while (made < 0 && errno == EEXIST);
+    ours_ = made >= 0;
     if (made < 0) {
       scope->SystemFailed(errno);
       *error = "cannot build a lab at " + path_ + ": " + SystemText(errno);
@@ -200,8 +254,9 @@
   }
 
  private:
+  const std::string start_;  // of the file's name, up to the number
   std::string path_;
-  bool kept_ = false;
+  bool ours_ = false;  // path_ is a file made here, to be removed
 };
 
 // The seed built in memory, with the lab's page size: a file in
@@ -284,6 +339,7 @@
 bool CreateLabFile(const std::string& path, const LabSettings& settings, std::string* error) {
   (void)settings;
   ErrnoGuard scope;
+  RemoveLeftovers(path);
   FreshLab lab(path);
   if (!lab.Build(error, &scope)) return false;
   RemoveJournals(path);  // a deleted lab's journal would be read into the new one
@@ -310,6 +366,7 @@
     *error = reason;
     return false;
   }
+  RemoveLeftovers(path);
   const int rc = CopySeedInto(path, settings, error, &scope);
   if (rc == SQLITE_OK) return true;
   const int primary = rc & 0xff;
